The checks for LineBlocks say little about how a stream ends. The only broken stream gives three bytes before it throws, and the case looks at failed() alone. A break at the first byte, after a line feed or around the 262,144-byte mark goes unchecked, and so does the content of lines delivered before a break. Clean texts in the loop around the mark always continue past it, so none ends there. Please cover these endings, and check that next() stays empty after a break, because a cut-off file must not pass for a complete or altered one.

The header of LineBlocks says that next() reports a broken stream in the same way as an ordinary end, and that failed() tells the two apart. A caller therefore depends on two things: failed() must be right wherever the break falls, and the lines handed out before it must be real lines of the input. The present checks touch the first point at a single position and do not touch the second.

The existing broken stream is fixed. BrokenSource holds the bytes 'a', '\n' and 'b', exposes them on the first call of underflow() and throws on the second. The case loops over next() with an empty body and then checks failed(). If next() returned "q" instead of "a", or a line full of bytes that were never read, this case would still pass.

The clean side has a similar gap. The loop around the mark builds each text from a run of 'x' followed by "\r\nyy\r\n\nz", which is eight more bytes. The shortest run is 262,140 bytes, so the shortest text is 262,148 bytes long and already goes four bytes past the mark. The separators do fall before, across and after the mark, but the end of the text never coincides with it. A reader that gets exactly one full block and learns only on the next read that nothing is left is a classic place for a lost last line or an extra empty one.

I want BrokenSource to take its bytes from the case that uses it. It still exposes everything at once and throws when asked again, so the break comes right after the last byte. An empty text needs its own condition, because there is no first character to return, and so underflow() throws on the first call. I prefer this to several small stream classes, which would differ only in their data.

The delicate question is what to expect of the lines before a break. It is tempting to demand that "a\nb" yields "a", but that does not follow from the interface. When the stream buffer throws inside a block read, the standard stream catches the exception and sets badbit, and depending on the library gcount() may then report zero although bytes were already copied. LineBlocks probably relies on that count, so a whole line in the last block may legitimately be lost. The header does not promise otherwise, and a check that did would pin down the library rather than this class.

What can be required is that nothing wrong arrives. The reference split from expectedLines gives the lines of the complete text. A broken read must not deliver more lines than that, each line but the last must equal its counterpart, and the last one may be cut short, so it only has to be a beginning of its counterpart. This allows both dropping and delivering an incomplete tail, and it still catches lines that are altered, reordered or padded with bytes nobody read. I use REQUIRE for the count, because the loop after it indexes the reference.

For an empty text that breaks at once, the reference has no lines, so the count check means that next() must not even return an empty string. For "a\nb" the reference is "a" and "b". Delivering nothing, only "a", or both is accepted, while "a" followed by "bc" fails because "b" does not start with "bc". Under the present case that last result would go unnoticed as long as failed() is true.

On the clean side, a second loop takes runs of 262,142 to 262,146 'x' and appends nothing, a carriage return, a line feed or both. With 262,143 'x' and a lone carriage return the text is exactly 262,144 bytes long, and the expected result is one line of 262,143 'x'. With 262,144 'x' and nothing after them, the result is one line as long as the text. Comparing against expectedLines, as the neighbouring loop does, keeps the expectation independent of how the blocks are managed.

Broken streams deserve the same sizes around the mark. For each size I use one run of 'x' that never reaches a line feed and one text of the same length whose last byte is the line feed. At 262,144 bytes the first block can be filled without a throw, so the break should surface only on the following read. In addition, a text of at least three times the mark, made of numbered lines, lets a break come after earlier blocks have been consumed. Because the numbers differ, a repeated or skipped line cannot match by accident.

linesOf already asserts that one more call to next() stays empty, and that belongs to a break just as much as to a clean end. A caller that asks again after a failure should not suddenly receive a leftover piece. I therefore move the draining and this assertion into a helper of their own, and linesOf keeps its check that failed() is false. The broken case uses the same helper and checks that failed() is true, so both kinds of ending go through the same loop.

The constant for the mark is local to the block case today. Since the broken case needs the same number, it moves into the unnamed namespace, where both cases read it, instead of 262'144 being written twice. The opening comment of the file also describes the helpers and the stream that throws partway, so it has to follow the new division of work.

No existing check becomes weaker. The three-byte text stays among the broken inputs with its failed() check, and the texts given to linesOf are still tested for a lasting, clean end. I keep carriage returns out of the broken texts, since the header does not say how a cut-off tail that ends in one is treated. The cost is some more strings of about a quarter of a megabyte and one of about three quarters, which is several times what the loop around the mark already builds.

@@ -1,9 +1,10 @@
 /*
  * Checks that LineBlocks splits a stream into lines the same way std::getline does once one
  * trailing carriage return is dropped. It also checks that the split holds wherever the text falls
- * near a 262,144-byte mark, and that a stream that throws partway is reported through failed()
- * instead of passing for an ordinary end. linesOf drains a LineBlocks and asserts a clean end,
- * expectedLines builds the reference split, and BrokenSource supplies the stream that breaks.
+ * near a 262,144-byte mark, and that a stream that throws, at once or partway, is reported through
+ * failed() instead of passing for an ordinary end. drain takes all lines of a LineBlocks, linesOf
+ * also asserts a clean end, expectedLines builds the reference split, BrokenSource supplies the
+ * stream that breaks, and checkBreak compares what arrives from it with the reference.
  */
 #include "practice/Check.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// Calls next() until it comes back empty, then asserts that one more call stays empty and that
-// failed() is false, so every caller also checks a clean end.
+// The mark near which the cases place the ends of lines and of texts.
+constexpr std::size_t block = 262'144;
+
+// Calls next() until it comes back empty, then asserts that one more call stays empty, which holds
+// for a clean end and for a break alike.
+std::vector<std::string> drain(LineBlocks& blocks)
+{
+    std::vector<std::string> lines;
+    while (const auto line = blocks.next())
+        lines.emplace_back(*line);
+    CHECK(!blocks.next());
+    return lines;
+}
+
+// Also asserts that failed() is false, so every caller checks a clean end.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::istringstream input(text);
     LineBlocks blocks(input);
-    std::vector<std::string> lines;
-    while (const auto line = blocks.next())
-        lines.emplace_back(*line);
-    CHECK(!blocks.next());
+    std::vector<std::string> lines = drain(blocks);
     CHECK(!blocks.failed());
     return lines;
 }
@@ -48,21 +59,46 @@
     return lines;
 }
 
-// Gives some bytes and breaks off.
+// Gives the bytes of a text and breaks off.
 class BrokenSource final : public std::streambuf {
-    // The first call exposes the three bytes "a\nb". The next call comes once they are used up,
-    // and it throws, so the stream breaks after one whole line and part of another.
+public:
+    explicit BrokenSource(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+private:
+    // The first call exposes the whole text. The next call comes once it is used up, and it throws,
+    // so the stream breaks right after the last byte. With an empty text the first call throws.
     int_type underflow() override
     {
-        if (m_isAsked)
+        if (m_isAsked || m_bytes.empty())
             throw 1;
         m_isAsked = true;
-        setg(m_bytes, m_bytes, m_bytes + 3);
-        return 'a';
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return traits_type::to_int_type(m_bytes.front());
     }
-    char m_bytes[3] = {'a', '\n', 'b'};
+    std::string m_bytes;
     bool m_isAsked = false;
 };
+
+// Reads a text whose stream breaks after the last byte. How many lines still arrive is left open,
+// because a read that throws may not tell how many bytes it got. Those that do arrive must be the
+// first lines of the text, and only the last of them may be cut short.
+void checkBreak(const std::string& text)
+{
+    BrokenSource source(text);
+    std::istream input(&source);
+    LineBlocks blocks(input);
+    const std::vector<std::string> lines = drain(blocks);
+    CHECK(blocks.failed());
+    const std::vector<std::string> whole = expectedLines(text);
+    REQUIRE(lines.size() <= whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isLast = i + 1 == lines.size();
+        CHECK(isLast ? whole[i].starts_with(lines[i]) : lines[i] == whole[i]);
+    }
+}
 
 } // namespace
 
@@ -82,12 +118,18 @@
 
 TEST_CASE("wherever a block ends, the lines are the same")
 {
-    constexpr std::size_t block = 262'144;
     // Before runs from block - 4 to block + 3, so the "\r\n" pair falls before, across, or after
     // the mark.
     for (std::size_t before = block - 4; before < block + 4; ++before) {
         const std::string text = std::string(before, 'x') + "\r\nyy\r\n\nz";
         CHECK(linesOf(text) == expectedLines(text));
+    }
+    // Here the text itself ends before, on, or after the mark, with each way to end the last line.
+    for (std::size_t size = block - 2; size <= block + 2; ++size) {
+        for (const char* end : {"", "\r", "\n", "\r\n"}) {
+            const std::string text = std::string(size, 'x') + end;
+            CHECK(linesOf(text) == expectedLines(text));
+        }
     }
     HashRandom random(3);
     std::string text;
@@ -105,11 +147,20 @@
 
 TEST_CASE("a stream that breaks off is told apart from its end")
 {
-    BrokenSource source;
-    std::istream input(&source);
-    LineBlocks blocks(input);
-    while (blocks.next()) { }
-    CHECK(blocks.failed());
+    // The break comes before any byte, then inside a line, then right after a line feed.
+    checkBreak("");
+    checkBreak("a\nb");
+    checkBreak("a\nb\n");
+    // Near the mark, one long line breaks off without a line feed, and one right after it.
+    for (std::size_t size = block - 2; size <= block + 2; ++size) {
+        checkBreak(std::string(size, 'x'));
+        checkBreak(std::string(size - 1, 'x') + "\n");
+    }
+    // Three blocks of lines that all differ, so a lost or repeated line shows.
+    std::string text;
+    while (text.size() < 3 * block)
+        text += std::to_string(text.size()) + "\n";
+    checkBreak(text);
 }
 
 CHECK_MAIN()
